When the system zlib cannot serve as the byte reference, the zlib-format test relies on a round trip alone. That round trip accepts extra bytes after the end of the stream, and it accepts a valid header other than the documented 78 9C. A wrong wrapper could therefore reach a PNG's IDAT data with the tests still green. The header, the deflate data, the Adler-32 trailer and the exact end of the stream should be checked whatever zlib is installed. The zlib format should also be covered by the random chunkings, which exercise only raw streams today.

ZlibFormatMatchesZlib has two checks. The strong one compares our bytes with zlibCompress at windowBits 15, but only if referenceZlib() is true. Deflater promises the bytes of zlib 1.2.13, so that guard is probably false on a system with a newer zlib. There, only the round trip through uncompress remains.

That round trip is weaker than it looks. uncompress returns Z_OK once it has reached the end of the stream, and it does not report source bytes left over behind that end. The raw streams get better treatment: inflateRaw expects z.avail_in to be 0 after Z_STREAM_END. So the format that goes into IDAT chunks has the looser check of the two. The header has a similar hole, because inflate accepts any header that is valid for the window size, whatever compression level it announces, while Deflate.h documents exactly 78 9C.

The empty input shows both holes. Its correct zlib-format stream is 78 9C 03 00 00 00 00 01: the header, an empty final block, and the Adler-32 of no bytes, which is 1. If finish() appended a stray 00, uncompress would still return Z_OK with n equal to 0, and back would still equal in. If the second header byte were DA, the result would be the same, since 78 DA is also a valid header. Without the reference comparison, the present test passes in both cases. With the new checks, the stray byte fails the avail_in expectation as well as the comparison with the assembled stream, and the DA byte fails that comparison.

For the end of the stream, I let the existing inflate loop take windowBits and keep inflateRaw as a call with -15, so its callers stay as they are. With 15, inflate itself verifies the header and the Adler-32 before it returns Z_STREAM_END, so nothing that uncompress verified is lost. uncompress2 could report the consumed source length, but it would leave two inflating paths with different strictness, and it would still not settle the header byte.

For the exact bytes, I build the expected stream from parts: 78 9C, our own raw stream for the same pieces, and the checksum from zlib's ::adler32, high byte first. The test's comment already says that the wrapper holds the same deflate data, so this only turns that sentence into a check. The raw stream has to come from the same pieces, because the contract of Deflater says that the output can depend on how the input arrives. Taking the checksum from zlib rather than from fenkchart::adler32 keeps the expectation independent of the code under test.

The empty vector needs a thought here, because in.data() may be null. zlib's adler32 returns 1 for a null buffer, which is also the right checksum for no data, so the helper needs no special case. For the input Bytes{7}, both halves of the sum are 8, and the trailer is 00 08 00 08. That makes a byte-order mistake visible even on a tiny input.

The format test feeds only pieces of 15001 bytes, apart from a last one that may be shorter, and takes output after each write. A trailer error that depends on how the checksum is carried between writes is more likely to show with irregular pieces, so RandomChunkingsMatchZlib is a good second place. Each round there already has a raw stream, mine. I compress the same pieces in the zlib format with the opposite setting for takeEachTime, and I compare the result with mine wrapped. This also pins down that the moments at which output is taken do not change the bytes.

The comparison with the reference stays in both tests. It remains the only check that the deflate data itself is zlib's, because the assembled stream borrows that part from our own raw output. The new checks need no guard, since they use the system zlib only for inflating and for the checksum, and neither result should depend on its version.

@@ -42,9 +42,12 @@
   return out;
 }
 
-Bytes inflateRaw(const Bytes &in) {
+// Inflates one stream, which must end exactly where in does. windowBits -15
+// takes a raw stream, 15 zlib's format, whose header and Adler-32 inflate
+// then checks as well.
+Bytes inflateAll(const Bytes &in, int windowBits) {
   z_stream z{};
-  EXPECT_EQ(Z_OK, inflateInit2(&z, -15));
+  EXPECT_EQ(Z_OK, inflateInit2(&z, windowBits));
   Bytes out;
   unsigned char buf[65536];
   z.next_in = const_cast<unsigned char *>(in.data());
@@ -60,6 +63,19 @@
   EXPECT_EQ(0u, z.avail_in) << "bytes after the end of the stream";
   inflateEnd(&z);
   return out;
+}
+
+Bytes inflateRaw(const Bytes &in) { return inflateAll(in, -15); }
+
+// The zlib-format stream of in, put together from its raw deflate stream: the
+// header 78 9C, the raw stream, the Adler-32 of in with the high byte first.
+Bytes zlibWrapped(const Bytes &raw, const Bytes &in) {
+  Bytes b{0x78, 0x9c};
+  b.insert(b.end(), raw.begin(), raw.end());
+  const uLong sum = ::adler32(1, in.data(), static_cast<uInt>(in.size()));
+  for (int shift = 24; shift >= 0; shift -= 8)
+    b.push_back(static_cast<unsigned char>((sum >> shift) & 0xff));
+  return b;
 }
 
 using zlibref::cutInto;
@@ -326,6 +342,11 @@
     }
     SCOPED_TRACE("round " + std::to_string(round));
     const Bytes mine = ours(in, pieces, round % 2 == 0);
+    // The zlib format holds the same data, also with the output taken at
+    // other moments.
+    const Bytes mineZlib = ours(in, pieces, round % 2 != 0, Deflater::Format::Zlib);
+    ASSERT_TRUE(zlibWrapped(mine, in) == mineZlib);
+    ASSERT_TRUE(inflateAll(mineZlib, 15) == in);
     if (referenceZlib()) {
       ASSERT_TRUE(zlibCompress(in, pieces, -15) == mine);
     }
@@ -334,7 +355,9 @@
 }
 
 // With the zlib wrapper the stream is what deflateInit2 with windowBits 15
-// writes: header, the same deflate data, Adler-32.
+// writes: header, the same deflate data, Adler-32. These parts are also
+// checked against our raw stream for the same pieces, so that a wrong header
+// or trailer, or a byte too many, shows with any system zlib.
 TEST(Deflate, ZlibFormatMatchesZlib) {
   const std::vector<Bytes> inputs = {Bytes(), Bytes{7}, chartRows(5000, 40, 19),
                                      randomBytes(100000, 20), textLike(200000, 21)};
@@ -344,11 +367,9 @@
     if (referenceZlib()) {
       EXPECT_TRUE(zlibCompress(in, pieces, 15) == mine) << in.size();
     }
-    uLongf n = static_cast<uLongf>(in.size());
-    Bytes back(in.size() + 1);
-    EXPECT_EQ(Z_OK, uncompress(back.data(), &n, mine.data(), static_cast<uLong>(mine.size())));
-    back.resize(n);
-    EXPECT_TRUE(back == in);
+    const Bytes raw = ours(in, pieces, true);
+    EXPECT_TRUE(zlibWrapped(raw, in) == mine) << in.size();
+    EXPECT_TRUE(inflateAll(mine, 15) == in) << in.size();
   }
 }
 
